Leaving a room does not reliably silence it. LeaveRoom stops the players and the own stream before it tells the room to leave, while the room keeps reporting on its own thread. A report that comes in during or after that clean-up can start a remote player again or publish the own stream again, and nothing in LeaveRoom stops it afterwards. The joined flag can also be set again while LeaveRoom runs. Once LeaveRoom has been called, startPush and startPlay should have no effect until the next joinRoom or a fresh SDK set-up. Until a room is left, both should behave as they do today.

LeaveRoom clears joined, calls stopAllPlay, closes the camera with OpenCamera(""), calls stopPush, and only then calls room->Leave(). Each of these steps is right on its own, but together they assume that nothing else happens in the meantime. The room is still live until Leave() is called, and its reports arrive on an SDK thread, so that assumption does not hold.

The reports matter because they lead straight back into this class. The callback object calls stopPush and startPush when the room connects, and it calls startPlay with a user id and a stream id when a remote user has a stream. Neither startPush nor startPlay asks whether the room has been left: startPush only checks that capture is not null, and startPlay goes directly to the player list.

Take a user "1" whose stream "kaiyo_88_1" is reported just after stopAllPlay has returned inside LeaveRoom. Today startPlay("1", "kaiyo_88_1") takes playerLock, finds no player for that user in the emptied list and creates one. LeaveRoom then carries on to stopPush and room->Leave() and never looks at the players again. The application has left the room, yet the remote user can still be heard, and playerCount() gives 1.

The own stream has the same problem. If the result of a join arrives after stopPush has run, startPush passes the stream id to SetPublishStreamId and calls StartPublish. The user has left the room, but capture is publishing again, and no later step in LeaveRoom ends it. I consider this the worse of the two cases, because nobody expects to be sending after leaving.

The smallest remedy would be to repeat stopAllPlay and stopPush after room->Leave(). That narrows the window but does not close it. The SDK header promises that no callback runs after Release() and UnInitMediaSdk; it makes no such promise for Leave(). A report could therefore still arrive after the second round of stopping. Releasing the room in LeaveRoom would give that promise, but LeaveRoom keeps the room and capture objects on purpose, so that another joinRoom needs no new initSDK.

So I want the two start functions to refuse work once the room has been left. The joined flag cannot serve as the test. It becomes true only when the outcome of the join arrives, and a late report of that outcome is one of the things I have to guard against. Clearing roomId would not do either, since the callback object passes currentRoomId() along when it reports a disconnect. A separate mark states the intent directly: left is true from LeaveRoom until the next join or set-up. I keep it in the anonymous namespace, because there is one TalMedia per process and the mark concerns nobody outside this file.

A bare flag would not be enough, even an atomic one. startPlay could read it as false, LeaveRoom could then set it and empty the list, and startPlay could still create its player afterwards. The check and the start have to be one step as seen by LeaveRoom. For that reason startPush and startPlay hold the gate's lock from the check until they have finished. LeaveRoom sets the mark under the same lock before it stops anything. A start that came first is then complete and gets stopped by stopAllPlay or stopPush, and a start that comes later finds left set and returns.

With this in place, the example runs differently. If the report about user "1" arrives after LeaveRoom has set the mark, startPlay logs that it ignored the call and returns before it touches the player list, so playerCount() stays 0. If the same report had entered startPlay just before, LeaveRoom would wait at the gate until the player existed, and stopAllPlay would then delete it. Both orders end with no player.

The new lock brings an ordering rule with it. startPlay takes the gate first and playerLock second, so no code may take the two the other way round. LeaveRoom holds the gate only while it sets the mark, and neither room->Leave() nor room->Join() is called with it held. A room thread that is waiting in startPlay can therefore always get through, even if the SDK makes Leave() wait for its own thread. The threads of the players and of the capture object must not take the gate either. That is probably already the case, because the callback object makes these start calls for room reports.

The mark has to be lifted at the right moments. In joinRoom this happens immediately before room->Join(), after the room callback has been set, so the outcome of the new join finds the gate open. initSDK lifts it as well when it creates a new room object, because nobody has left that room yet. The initial value is false, so calls made before any LeaveRoom work as they do today. A report from the old room that is delayed until after a new joinRoom cannot be told apart by this mark; that would need the room's identity in the report itself.

There is also joined. LeaveRoom clears it at the start, but a report already in progress can set it again, since the flag is a public member that the callback object probably writes when the join succeeds. I clear it a second time after room->Leave(), which covers a report that overlaps with the clean-up. The first assignment stays, so that other readers see the room as left from the beginning.

A test should join a room, call LeaveRoom, then call startPlay for a user and check that playerCount() is 0. After another joinRoom, the same call should give 1, which shows that the gate opens again. For the own stream, the equivalent check is that startPush after LeaveRoom does not reach StartPublish. The thread interleaving itself is hard to force in a test, but these sequential cases pin down the rule that the interleaving depends on.

@@ -2,8 +2,10 @@
  * Sets up the SDK, joins and leaves rooms, publishes the own stream and keeps one player per
  * remote user, all in one process-wide object. initSDK has to succeed before joinRoom, which needs
  * both the capture and the room. From then on the room reports to the callback object on SDK
- * threads, so the ids are guarded by idLock and the player list by playerLock. uninitSDK takes
- * things down in a fixed order: players, room, capture, then the SDK itself.
+ * threads, so the ids are guarded by idLock and the player list by playerLock. Reports can still
+ * come in while a room is being left and afterwards; roomGate keeps them from starting the own
+ * stream or a player again. uninitSDK takes things down in a fixed order: players, room, capture,
+ * then the SDK itself.
  */
 #include "talmedia.h"
 
@@ -41,6 +43,26 @@
     default: return false;
     }
 }
+
+// Refuses the starts that late reports of a room ask for once LeaveRoom has been called. The
+// process has a single TalMedia, so a single gate is enough.
+struct RoomGate
+{
+    // Held from the check of left until the own stream or the player has been started. A start is
+    // thus either complete before LeaveRoom stops everything, or it is refused. Taken before
+    // playerLock, never after it, and not held while the room object is called.
+    QMutex lock;
+    // True from LeaveRoom until the next joinRoom or the next set-up of the SDK. Guarded by lock.
+    bool left = false;
+
+    void setLeft(bool value)
+    {
+        QMutexLocker locker(&lock);
+        left = value;
+    }
+};
+
+RoomGate roomGate;
 
 } // namespace
 
@@ -145,6 +167,9 @@
     TalMediaSdk::SetDeviceStateCallback(&device);
     TalMediaSdk::SetAGCEnable(false);
 
+    // Nobody has left the room object created here, so a mark from an earlier one must not
+    // outlast it.
+    roomGate.setLeft(false);
     room = TalMediaSdk::CreateRoom();
     capture = TalMediaSdk::CreateRtcCapture();
     if (capture) {
@@ -242,12 +267,19 @@
     // Registered before Join so that the result is not missed. joined is not set here, because the
     // outcome arrives later through the callback.
     room->SetRoomCallback(callback, nullptr);
+    // Opened before Join, because the outcome may arrive on the room's thread at once and has to
+    // be able to start the own stream and the players.
+    roomGate.setLeft(false);
     room->Join();
 }
 
 void TalMedia::LeaveRoom()
 {
     qInfo() << "Tal LeaveRoom";
+    // Comes before anything is stopped. The room goes on reporting until it has been left, and
+    // Leave does not promise that its thread is silent afterwards. A start that is already
+    // running finishes first and is undone below; later ones are refused.
+    roomGate.setLeft(true);
     joined = false;
     stopAllPlay();
     if (capture)
@@ -257,6 +289,8 @@
     // new initSDK.
     if (room)
         room->Leave();
+    // A report that was running in the meantime may have marked the room joined again.
+    joined = false;
 }
 
 void TalMedia::startPush()
@@ -267,6 +301,13 @@
     qInfo() << "Tal startPush streamID:" << streamId;
     if (!capture)
         return;
+    // Held until publishing has been started, so LeaveRoom cannot slip in between the check and
+    // the start.
+    QMutexLocker gateLocker(&roomGate.lock);
+    if (roomGate.left) {
+        qInfo() << "Tal startPush ignored, the room has been left";
+        return;
+    }
     capture->SetPublishStreamId(streamId.toUtf8().constData());
     capture->StartPublish();
 }
@@ -281,6 +322,12 @@
 void TalMedia::startPlay(QString userId, const char *streamId)
 {
     qInfo() << "Tal startPlay:" << userId << streamId;
+    // Held until the player is in the list, where the stopAllPlay of LeaveRoom finds it.
+    QMutexLocker gateLocker(&roomGate.lock);
+    if (roomGate.left) {
+        qInfo() << "Tal startPlay ignored, the room has been left";
+        return;
+    }
     // Held over the search, the creation and the append, so two reports about the same user cannot
     // create two players.
     QMutexLocker locker(&playerLock);
